Several tests of the right-turn lane comparison table spell out the same layout for themselves. The test of the two runs, the test of the row colours and the test of a zero turn each carry their own row numbers or row arithmetic for the five measures. The colour test repeats one pair of checks in three branches, and two tests hold the same loop over empty data cells. Please remove this duplication, so that a change to the table's layout is easier to follow through these tests. They must still check every cell that they check now, against the same expected values.

The table under test has a regular shape. Each of the five measures takes three consecutive rows: the figure without the lanes, the figure with them and the variation. The tests know this shape, but each one writes it down in its own way, and that is the duplication I want to remove.

In the test of the two runs there are ten EXPECT_EQ statements, two per measure. They differ only in the row number, the member of the totals and the pattern: "#0.00" for Flusso, Capacita and Coeff_Sat, and "#0.0" for Coda and Ritardo. After them a loop over 3, 6, 9, 12 and 15 checks the variation rows by reaching back to r - 2 and r - 1. The link between row 10, row 11 and row 12 is therefore never stated; the reader has to work it out from two separate blocks.

The test of a zero turn walks the same measures from the other end. It loops over 1, 4, 7, 10 and 13 and reaches forward to r + 1 and r + 2. The colour test uses a third form, the condition (r < 16 && r % 3 == 2) || r == 17. All three describe one layout, and a maintainer who moves a measure has to translate the move into each of them.

I describe the layout once, as a small table of measures placed ahead of the fixture. Each entry holds the row of the figure without lanes, a pointer to the member of TotaliIngresso that the measure shows, and the Formato of its text. The other two rows follow from the first one, so they are two short functions, rigaCon and rigaVariazione, instead of more numbers that could disagree with it.

A pointer to member suits this because every field of TotaliIngresso is a double, so one type covers all five measures. The pattern needs some care: the constructor of Formato is consteval, so a pattern has to be a literal that is read at compile time. A constexpr array satisfies that, because each literal becomes a Formato while the array is initialised. Passing the stored Formato on to formatta afterwards is an ordinary copy.

The test of the two runs then needs a single loop over the measures inside the existing loop over the legs. For each measure it checks the figure without lanes, the figure with lanes and the variation. The variation is still computed from the texts shown in the two rows above it, not from the stored numbers, and the comment that says so moves along with the check.

Taking Coda on the first leg as an example, the present lines compare cell (10, 1) with formatta(senza[0].Coda, "#0.0") and cell (11, 1) with the same pattern applied to con[0].Coda. Later, with r equal to 12, they compare cell (12, 1) with variazioneDX of cells (10, 1) and (11, 1). In the new loop the fourth entry has rigaSenza 10, so rigaCon gives 11 and rigaVariazione gives 12. The same three cells are compared with the same three texts.

For the colours I add a function that says whether a row belongs to the lanes: it is the rigaCon row of some measure, or it is row 17. For row 5 the present condition is true because 5 is below 16 and 5 % 3 is 2; the new one is true because the entry that starts at row 4 has its lane row at 5. For row 16 both are false, since 16 is not below 16 and no measure has a lane row there. Row 17 stays an explicit number, because the level rows are a pair without a variation and do not fit the shape of a measure.

The colour test also repeats the same two comparisons in three branches, and only the expected colours differ. I pick the expected background and ink first and then compare once. The order of the decision has to stay: a cell in row 0 or column 0 is a heading even when its row is a lane row. Cell (2, 0) must therefore still expect Colore{0, 98, 0} with white ink, while cell (2, 1) expects Colore{250, 254, 216} with Colore{200, 100, 100}. Testing for the heading first in both conditional expressions keeps that precedence.

The two checks for empty cells become one fixture member. In the layout test the loop currently hides inside the loop over the captions and needs the extra condition r > 0 to skip the heading row. In the fault test it is a plain double loop from row 1 and column 1. Both cover rows 1 to 17 and columns 1 to 4. I keep the literal bounds 18 and 5 in the shared check instead of asking the table for its size, because a table that came out too small would otherwise shorten the check without anyone noticing.

I considered deriving the rows by arithmetic alone, for example with a loop index multiplied by three. That would be shorter, but it would not remove the lists of members and patterns, which make up most of the repetition in the test of the two runs. I also considered a helper that takes a row, a member and a pattern and is called five times. That would tidy one test but leave the zero-turn test and the colour test with their own row numbers.

There is a risk in sharing expectations: a wrong entry would now mislead several tests at once. The caption check in the layout test guards against that, because it compares the first column with nomi row by row and does not use the shared description. If the table's rows moved, that check would fail independently. For the same reason I leave nomi written out in full and do not generate it from the measures.

Some things stay as they are on purpose. The Capacita comparisons of confronto.senza() and confronto.con() remain limited to that one member, since widening them would be a new expectation and not a simplification. Failure messages do change a little. The loops over the measures now print the first row of the measure, because a line number no longer tells which measure failed, and the shared check for empty cells prints both row and column.

No other file is affected. The new names live in the unnamed namespace or in the fixture, and everything they use comes from headers that the test already includes, with std::any_of from algorithm. What has to hold afterwards is that the same cells are compared with the same values: fifteen rows of figures and variations for each of the four legs, every cell's two colours, the equal rows and the "0%" of a zero turn, and the empty data cells in both places.

@@ -23,6 +23,31 @@
 
 const DataOra momento = giornoCalendario(2026, 11, 21) + oraDelGiorno(10, 30, 5);
 
+// A measure of the table: the first of its three rows, the total that it shows and the pattern of
+// its figures. The row with the lanes and the variation follow the row without them.
+struct Misura {
+    int rigaSenza;
+    double TotaliIngresso::*campo;
+    Formato formato;
+
+    constexpr int rigaCon() const { return rigaSenza + 1; }
+    constexpr int rigaVariazione() const { return rigaSenza + 2; }
+};
+
+constexpr Misura misure[] = {
+    {1, &TotaliIngresso::Flusso, "#0.00"},
+    {4, &TotaliIngresso::Capacita, "#0.00"},
+    {7, &TotaliIngresso::Coeff_Sat, "#0.00"},
+    {10, &TotaliIngresso::Coda, "#0.0"},
+    {13, &TotaliIngresso::Ritardo, "#0.0"},
+};
+
+// True for the rows marked "(*)": one of each measure, and the second of the two L.O.S. rows.
+bool rigaDiCorsia(int riga) {
+    return riga == 17 || std::any_of(std::begin(misure), std::end(misure),
+                                     [riga](const Misura& m) { return riga == m.rigaCon(); });
+}
+
 class CorsiaDestra : public testing::Test {
 protected:
     // The study has four legs, with 1 as its second argument. The demand test later rebuilds it
@@ -30,6 +55,14 @@
     CorsiaDestra() { prove::creaStudio(finta, 4, 1); }
     Rotonda& rotonda() { return finta.app.theRotonda(); }
     std::string cella(int riga, int colonna) const { return confronto.tabella().testo(riga, colonna); }
+    // Expects no text in any cell below the heading row and right of the first column.
+    void attendiDatiVuoti() const {
+        for (int r = 1; r < 18; ++r) {
+            for (int c = 1; c < 5; ++c) {
+                EXPECT_EQ(cella(r, c), "") << r << "," << c;
+            }
+        }
+    }
     AppFinta finta;
     ConfrontoCorsie confronto;
 };
@@ -153,10 +186,8 @@
                           "L.O.S.(*)"};
     for (int r = 0; r < 18; ++r) {
         EXPECT_EQ(t.testo(r, 0), nomi[r]) << r;
-        for (int c = 1; r > 0 && c < 5; ++c) {
-            EXPECT_EQ(t.testo(r, c), "") << r;
-        }
-    }
+    }
+    attendiDatiVuoti();
     const char* colonne[] = {"", "RAMO A", "RAMO B", "RAMO C", "RAMO D"};
     for (int c = 1; c < 5; ++c) {
         EXPECT_EQ(t.testo(0, c), colonne[c]);
@@ -170,19 +201,18 @@
     confronto.calcola(finta.app, {true, true, false, false});
     const Tabella& t = confronto.tabella();
     for (int r = 0; r < t.righe(); ++r) {
-        const bool corsia = (r < 16 && r % 3 == 2) || r == 17;
+        const bool corsia = rigaDiCorsia(r);
         for (int c = 0; c < t.colonne(); ++c) {
             const Cella& cella = t.cella(r, c);
-            if (r == 0 || c == 0) {
-                EXPECT_EQ(cella.sfondo, (Colore{0, 98, 0})) << r << "," << c;
-                EXPECT_EQ(cella.inchiostro, (Colore{255, 255, 255})) << r << "," << c;
-            } else if (corsia) {
-                EXPECT_EQ(cella.sfondo, (Colore{250, 254, 216})) << r << "," << c;
-                EXPECT_EQ(cella.inchiostro, (Colore{200, 100, 100})) << r << "," << c;
-            } else {
-                EXPECT_EQ(cella.sfondo, (Colore{220, 220, 220})) << r << "," << c;
-                EXPECT_EQ(cella.inchiostro, (Colore{0, 0, 0})) << r << "," << c;
-            }
+            const bool titolo = r == 0 || c == 0;
+            const Colore sfondo = titolo   ? Colore{0, 98, 0}
+                                  : corsia ? Colore{250, 254, 216}
+                                           : Colore{220, 220, 220};
+            const Colore inchiostro = titolo   ? Colore{255, 255, 255}
+                                      : corsia ? Colore{200, 100, 100}
+                                               : Colore{0, 0, 0};
+            EXPECT_EQ(cella.sfondo, sfondo) << r << "," << c;
+            EXPECT_EQ(cella.inchiostro, inchiostro) << r << "," << c;
         }
     }
 }
@@ -221,20 +251,13 @@
     EXPECT_NEAR(senza[0].Flusso - con[0].Flusso, 400.0 / 3.0, 0.01);
     for (std::size_t i = 0; i < 4; ++i) {
         const int c = static_cast<int>(i) + 1;
-        EXPECT_EQ(cella(1, c), formatta(senza[i].Flusso, "#0.00"));
-        EXPECT_EQ(cella(2, c), formatta(con[i].Flusso, "#0.00"));
-        EXPECT_EQ(cella(4, c), formatta(senza[i].Capacita, "#0.00"));
-        EXPECT_EQ(cella(5, c), formatta(con[i].Capacita, "#0.00"));
-        EXPECT_EQ(cella(7, c), formatta(senza[i].Coeff_Sat, "#0.00"));
-        EXPECT_EQ(cella(8, c), formatta(con[i].Coeff_Sat, "#0.00"));
-        EXPECT_EQ(cella(10, c), formatta(senza[i].Coda, "#0.0"));
-        EXPECT_EQ(cella(11, c), formatta(con[i].Coda, "#0.0"));
-        EXPECT_EQ(cella(13, c), formatta(senza[i].Ritardo, "#0.0"));
-        EXPECT_EQ(cella(14, c), formatta(con[i].Ritardo, "#0.0"));
-        for (const int r : {3, 6, 9, 12, 15}) {
+        for (const Misura& m : misure) {
+            EXPECT_EQ(cella(m.rigaSenza, c), formatta(senza[i].*m.campo, m.formato)) << m.rigaSenza;
+            EXPECT_EQ(cella(m.rigaCon(), c), formatta(con[i].*m.campo, m.formato)) << m.rigaSenza;
             // Each variation row is computed from the texts shown in the two rows above it, not
             // from the stored numbers.
-            EXPECT_EQ(cella(r, c), variazioneDX(cella(r - 2, c), cella(r - 1, c)));
+            EXPECT_EQ(cella(m.rigaVariazione(), c), variazioneDX(cella(m.rigaSenza, c), cella(m.rigaCon(), c)))
+                << m.rigaSenza;
         }
         EXPECT_EQ(confronto.senza()[i].Capacita, senza[i].Capacita);
         EXPECT_EQ(confronto.con()[i].Capacita, con[i].Capacita);
@@ -288,9 +311,9 @@
     rotonda().MatriceSvolte(0.0F, 2, 3);
     confronto.calcola(finta.app, {false, true, false, false});
     for (int c = 1; c < 5; ++c) {
-        for (const int r : {1, 4, 7, 10, 13}) {
-            EXPECT_EQ(cella(r, c), cella(r + 1, c));
-            EXPECT_EQ(cella(r + 2, c), "0%");
+        for (const Misura& m : misure) {
+            EXPECT_EQ(cella(m.rigaSenza, c), cella(m.rigaCon(), c)) << m.rigaSenza;
+            EXPECT_EQ(cella(m.rigaVariazione(), c), "0%") << m.rigaSenza;
         }
     }
 }
@@ -333,11 +356,7 @@
     ASSERT_EQ(finta.messaggi.mostrati.size(), 1U);
     EXPECT_EQ(finta.messaggi.mostrati[0].titolo, "KELVO 2014Calcola_Tempo_Flusso");
     EXPECT_FALSE(confronto.calcolato());
-    for (int r = 1; r < 18; ++r) {
-        for (int c = 1; c < 5; ++c) {
-            EXPECT_EQ(cella(r, c), "") << r;
-        }
-    }
+    attendiDatiVuoti();
 }
 
 TEST_F(CorsiaDestra, AFaultOfTheLanesAloneLeavesTheRowsWithoutThem) {
